The trumpet plot tests check only part of what the plot shows. The mouse is tried on two of the three pairs, always exactly on a point or absurdly far away, so the reach around a point is untested. The SVG picture has its marks checked horizontally only, and at a single size. The conversion from distance and delta s to pixels is also written out twice. I'd like every pair of the sample files checked under the mouse and in the SVG picture, in both directions and at several plot sizes, with the mouse's reach covered.

The trumpet plot draws each pair as a point, with the target distance on the x axis and delta s on the y axis. The sample files of Start give three of them: A - B at (6, 1), A - C at (16, 3) and B - C at (10, -2). The tests check the plot through two outputs, the label that names the pair under the mouse and the picture written to a file. Both depend on where a pair lands in pixels.

ThePointUnderTheMouseNamesItsPair visits A - C at the initial size and B - C after a resize to 400 by 300. A - B is never visited. Only A - C has its point numbers compared with the "pair" member. A fault that affects the first pair alone, or the numbers of B - C, would therefore pass this test.

The same test has two kinds of mouse position. One is computed to lie exactly on a point, and the other is (1e300, -1e300). The header defines kTrumpetReach as 6 pixels, but neither position says anything about that limit. If the reach became 60 pixels, or shrank to one pixel, the label checks would most likely still succeed.

The SVG test has a similar gap. For each point it formats the expected cx with two decimals, strips trailing zeros and searches for that text. It has no corresponding check for cy. A picture whose marks are all at the right distance but at a wrong or mirrored height satisfies the loop.

An example with assumed axes shows this. Suppose the frame runs from 80 to 620 horizontally and from 24 at the top to 348 at the bottom, while the axes span 0 to 17.6 and -2.5 to 3.5. A - B then belongs at x = 264.09 and y = 159. The present loop looks for cx="264.09 and is satisfied even if the circle has cy="100". With the centre checked in both directions, 100 differs from 159 by far more than the tolerance, and the test fails as it should.

Part of the cause is that the conversion to pixels lives inside the tests. The mouse test has it as a lambda with a nested share function, and the SVG test repeats the horizontal half inline. Each further case would need another copy. I therefore put it into one small class, PlotScale, built from the plot's reply, with X and Y for the two directions. Y starts from the bottom of the frame and runs towards the top, as the lambda does, so larger values sit higher.

The analysis headers also declare PlotOf, whose result has its own X and Y. I prefer not to use it for the expected positions, because the picture and the mouse handling probably rely on it themselves. A fault there would then shift the expectation along with the result. Computing the position from the "frame" and "axes" members that the automation hands out keeps the check independent, and that is how the tests already work.

The three pairs go into one table, kPlotPairs, with their place, their point numbers and their words. The words for A - C and B - C are already expected today. Those for A - B follow from the same form: its target distance is 6 and its delta s is 6 - 5 = 1, which gives "A - B: distance 6.000, delta s 1.000 millimeter". The mouse and the picture are then held to the same expectations.

The mouse test goes through the table at the initial size and again at 400 by 300, reading a new scale each time because the resize moves the frame. Nothing that it checks now is lost. A - C is still named with numbers 1 and 3, the width of 400 is still compared, B - C is still named at the smaller size, and the position far off every point still clears the label.

For the reach I keep clear of the exact boundary. The raster counts whole pixels, so a position exactly 6 pixels away could fall on either side through rounding. Two pixels less than the reach is 4, which leaves room for rounding, and three times the reach is 18, which is safely beyond it. At 4 pixels the label must show the pair, and at 18 pixels it must be empty. Because the near step always comes first, the empty label is a real change and not a leftover.

These steps start from A - B only. It lies well inside the axes, whereas A - C has the largest distance and the largest delta s, and B - C has the smallest delta s. Steps from those two could leave the frame, where a different rule may apply. From A - B, all four directions stay inside and away from the other pairs, even at 400 by 300. Running the steps at each size also shows that the reach is measured in pixels and not in millimeters.

The SVG picture gets its own case across 640 by 400, 400 by 300 and 900 by 500. At each size, the viewBox must carry the size, and each pair must have its mark and its words. To find a mark, I read cx and cy from the same element and compare both as numbers with a tolerance of 0.01. That covers two printed decimals and does not depend on the order of the attributes or on trailing zeros. I assume that cy is printed as precisely as cx, which the existing check implies only for cx.

I leave the exact text search for cx at 640 by 400 in place, since the numeric comparison is slightly more lenient and should add to that check instead of replacing it. The formula behind it stays the same: the left edge, plus the share of the axis range times the frame's width. It only comes from PlotScale now.

Resize and picture requests for the plot are spelled out in full at many places. Two builders beside MouseAt shorten them, and a helper that writes the SVG and returns its contents serves the cases that need the text. Callers still choose between Good and ErrorOf, so the refusal of a picture while the window is closed is tested as before. The PNG, the cancelled axes, and the 8192 and 1 pixel sizes keep their expectations and only change how the request is built.

@@ -1,5 +1,8 @@
 // The distance scale and its trumpet plot by names alone.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "analysis/form_trompete.h"
 #include "cli/automation.h"
@@ -8,6 +11,57 @@
 using namespace corvinade;
 
 namespace {
+
+// A pair of the files that Start writes: its place in the plot in millimeters, the numbers of its
+// points, and its words in the label and in the picture.
+struct PlotPair {
+    double Distance, DeltaS;
+    int From, To;
+    const char* Words;
+};
+constexpr PlotPair kPlotPairs[] = {
+    {6, 1, 1, 2, "A - B: distance 6.000, delta s 1.000 millimeter"},
+    {16, 3, 1, 3, "A - C: distance 16.000, delta s 3.000 millimeter"},
+    {10, -2, 2, 3, "B - C: distance 10.000, delta s -2.000 millimeter"},
+};
+
+struct PlotSize {
+    int Width, Height;
+};
+constexpr PlotSize kPlotSizes[] = {{640, 400}, {400, 300}, {900, 500}};
+
+// Maps data values to pixels by the frame and the axes of one reply of the plot. A resize moves the
+// frame, so it needs a new scale.
+class PlotScale {
+public:
+    explicit PlotScale(const json& plot) : plot_(plot) {}
+    double X(double distance) const { return At(distance, "xLow", "xHigh", "left", "right"); }
+    // From bottom towards top, so larger values sit higher.
+    double Y(double delta) const { return At(delta, "yLow", "yHigh", "bottom", "top"); }
+
+private:
+    double At(double value, const char* low, const char* high, const char* from, const char* to) const {
+        const json &frame = plot_["frame"], &axes = plot_["axes"];
+        const double start = frame[from], end = frame[to], least = axes[low], most = axes[high];
+        return start + (value - least) / (most - least) * (end - start);
+    }
+    json plot_;
+};
+
+// Whether an element of the SVG has its centre at x and y. The tolerance covers coordinates that are
+// printed with two decimals.
+bool HasMarkAt(const std::string& svg, double x, double y) {
+    const std::string cx = "cx=\"", cy = "cy=\"";
+    for (std::size_t at = svg.find(cx); at != std::string::npos; at = svg.find(cx, at + 1)) {
+        // The cy must belong to the same element, before or behind the cx.
+        const std::size_t other = svg.find(cy, svg.rfind('<', at));
+        if (other >= svg.find('>', at)) continue;
+        if (std::abs(std::strtod(svg.c_str() + at + cx.size(), nullptr) - x) < 0.01 &&
+            std::abs(std::strtod(svg.c_str() + other + cy.size(), nullptr) - y) < 0.01)
+            return true;
+    }
+    return false;
+}
 
 // No constructor starts the session here. Each test must call Start or StartWithPlot before
 // sending requests.
@@ -37,7 +91,30 @@
         Click("FormMain.MenuTransformationDistanceScale");
         Click("FormDistanceScale.BtnTrumpetGraph");
     }
-    // Only builds the request. Callers send it through Good or ErrorOf.
+    static std::string LabelText() { return Get("FormTrompete.LabelPair")["text"].get<std::string>(); }
+    // Moves the mouse to each pair in turn, at the size that the plot has now.
+    static void ExpectEachPairUnderTheMouse() {
+        const PlotScale scale(Get("FormTrompete.Trumpet"));
+        for (const PlotPair& pair : kPlotPairs) {
+            Good(MouseAt(scale.X(pair.Distance), scale.Y(pair.DeltaS)));
+            EXPECT_EQ(LabelText(), pair.Words);
+            // The pair is given by the numbers of its points, 1 for A and 3 for C.
+            EXPECT_EQ(Get("FormTrompete.Trumpet")["pair"], json({pair.From, pair.To})) << pair.Words;
+        }
+    }
+    // Writes the plot as SVG and returns the text of the file.
+    std::string Picture() const {
+        const std::string file = PathOf("plot.svg");
+        Good(PictureTo(file));
+        return Contents(file);
+    }
+    // These only build a request. Callers send it through Good or ErrorOf.
+    static json SizedTo(int width, int height) {
+        return {{"do", "resize"}, {"at", "FormTrompete.Trumpet"}, {"width", width}, {"height", height}};
+    }
+    static json PictureTo(const std::string& file) {
+        return {{"do", "picture"}, {"at", "FormTrompete.Trumpet"}, {"file", file}};
+    }
     static json MouseAt(double x, double y) {
         return {{"do", "mouse"}, {"at", "FormTrompete.Trumpet"}, {"event", "move"}, {"x", x}, {"y", y}};
     }
@@ -112,50 +189,48 @@
 
 TEST_F(DistancesByName, ThePointUnderTheMouseNamesItsPair) {
     StartWithPlot();
-    json plot = Get("FormTrompete.Trumpet");
-    // at maps a data value to a pixel: its share of the axis range times the frame's size. y is
-    // measured from bottom towards top, so larger values sit higher.
-    const auto at = [&plot](double x, double y) {
-        const json &f = plot["frame"], &a = plot["axes"];
-        const auto share = [](double v, const json& low, const json& high) {
-            return (v - low.get<double>()) / (high.get<double>() - low.get<double>());
-        };
-        const double left = f["left"], right = f["right"], top = f["top"], bottom = f["bottom"];
-        return MouseAt(left + share(x, a["xLow"], a["xHigh"]) * (right - left),
-                       bottom + share(y, a["yLow"], a["yHigh"]) * (top - bottom));
-    };
-    Good(at(16, 3));
-    EXPECT_EQ(Get("FormTrompete.LabelPair")["text"], "A - C: distance 16.000, delta s 3.000 millimeter");
-    // The pair is given by the numbers of its points, 1 for A and 3 for C.
-    EXPECT_EQ(Get("FormTrompete.Trumpet")["pair"], json({1, 3}));
-    // The resize moves the frame, so the plot is read again before the next conversion to pixels.
-    Good({{"do", "resize"}, {"at", "FormTrompete.Trumpet"}, {"width", 400}, {"height", 300}});
-    plot = Get("FormTrompete.Trumpet");
-    EXPECT_EQ(plot["width"], 400);
-    Good(at(10, -2));
-    EXPECT_EQ(Get("FormTrompete.LabelPair")["text"], "B - C: distance 10.000, delta s -2.000 millimeter");
+    ExpectEachPairUnderTheMouse();
+    // The resize moves the frame, and the pairs are found at their new places.
+    Good(SizedTo(400, 300));
+    EXPECT_EQ(Get("FormTrompete.Trumpet")["width"], 400);
+    ExpectEachPairUnderTheMouse();
     // A position far off every point clears the label.
     Good(MouseAt(1e300, -1e300));
     EXPECT_EQ(Get("FormTrompete.LabelPair")["text"], "");
 }
 
+TEST_F(DistancesByName, TheMouseFindsAPairWithinItsReachAlone) {
+    StartWithPlot();
+    // A - B lies well inside the axes, so no step from it leaves the frame or nears another pair.
+    const PlotPair& pair = kPlotPairs[0];
+    // The raster counts whole pixels, so both steps keep clear of the reach itself.
+    const double inside = kTrumpetReach - 2, outside = 3 * kTrumpetReach;
+    constexpr int kSteps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const PlotSize& size : kPlotSizes) {
+        Good(SizedTo(size.Width, size.Height));
+        const PlotScale scale(Get("FormTrompete.Trumpet"));
+        const double x = scale.X(pair.Distance), y = scale.Y(pair.DeltaS);
+        for (const auto& step : kSteps) {
+            Good(MouseAt(x + step[0] * inside, y + step[1] * inside));
+            EXPECT_EQ(LabelText(), pair.Words) << size.Width << ": " << step[0] << ", " << step[1];
+            Good(MouseAt(x + step[0] * outside, y + step[1] * outside));
+            EXPECT_EQ(LabelText(), "") << size.Width << ": " << step[0] << ", " << step[1];
+        }
+    }
+}
+
 TEST_F(DistancesByName, ThePictureOfThePlotHasItsSizeAndItsPoints) {
     StartWithPlot();
-    Good({{"do", "resize"}, {"at", "FormTrompete.Trumpet"}, {"width", 640}, {"height", 400}});
-    const std::string file = PathOf("plot.svg");
-    const json request = {{"do", "picture"}, {"at", "FormTrompete.Trumpet"}, {"file", file}};
-    Good(request);
-    const std::string svg = Contents(file);
+    Good(SizedTo(640, 400));
+    const std::string svg = Picture();
     EXPECT_NE(svg.find("width=\"640\" height=\"400\" viewBox=\"0 0 640 400\""), std::string::npos) << svg;
     const json plot = Get("FormTrompete.Trumpet");
-    const json &f = plot["frame"], &a = plot["axes"];
-    const double left = f["left"], right = f["right"], low = a["xLow"], high = a["xHigh"];
+    const PlotScale scale(plot);
     for (const json& point : plot["points"]) {
         char place[40];
         // cx is printed with two decimals, and its trailing zeros are then dropped. A value such
         // as 123.50 is sought as "cx=\"123.5", which also matches a shorter print in the SVG.
-        std::snprintf(place, sizeof place, "cx=\"%.2f",
-                      left + (point[0].get<double>() - low) / (high - low) * (right - left));
+        std::snprintf(place, sizeof place, "cx=\"%.2f", scale.X(point[0].get<double>()));
         std::string cx = place;
         while (cx.back() == '0') cx.pop_back();
         EXPECT_NE(svg.find(cx), std::string::npos) << cx << "\n" << svg;
@@ -164,14 +239,29 @@
     // The note appears only once OptionWithCal is set.
     EXPECT_EQ(svg.find("after the transformation"), std::string::npos);
     Good({{"do", "set"}, {"at", "FormDistanceScale.OptionWithCal"}, {"value", true}});
-    Good(request);
-    EXPECT_NE(Contents(file).find("after the transformation"), std::string::npos);
+    EXPECT_NE(Picture().find("after the transformation"), std::string::npos);
+}
+
+TEST_F(DistancesByName, ThePictureHasAMarkForEachPairAtEachSize) {
+    StartWithPlot();
+    for (const PlotSize& size : kPlotSizes) {
+        Good(SizedTo(size.Width, size.Height));
+        const PlotScale scale(Get("FormTrompete.Trumpet"));
+        const std::string svg = Picture();
+        const std::string box = std::to_string(size.Width) + " " + std::to_string(size.Height);
+        EXPECT_NE(svg.find("viewBox=\"0 0 " + box + "\""), std::string::npos) << svg;
+        for (const PlotPair& pair : kPlotPairs) {
+            EXPECT_TRUE(HasMarkAt(svg, scale.X(pair.Distance), scale.Y(pair.DeltaS)))
+                << pair.Words << "\n" << svg;
+            EXPECT_NE(svg.find(pair.Words), std::string::npos) << pair.Words << "\n" << svg;
+        }
+    }
 }
 
 TEST_F(DistancesByName, ThePictureOfThePlotAsPngHasItsSizeAtTwoPixelsForOne) {
     StartWithPlot();
-    Good({{"do", "resize"}, {"at", "FormTrompete.Trumpet"}, {"width", 640}, {"height", 400}});
-    Good({{"do", "picture"}, {"at", "FormTrompete.Trumpet"}, {"file", PathOf("plot.png")}});
+    Good(SizedTo(640, 400));
+    Good(PictureTo(PathOf("plot.png")));
     const std::string png = Contents(PathOf("plot.png"));
     // These are the eight signature bytes of PNG.
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
@@ -187,7 +277,7 @@
 
 TEST_F(DistancesByName, ThePictureOfAPlotWithAxesOfAPartOfThePairsSaysSo) {
     StartWithPlot();
-    const json request = {{"do", "picture"}, {"at", "FormTrompete.Trumpet"}, {"file", PathOf("part.svg")}};
+    const json request = PictureTo(PathOf("part.svg"));
     Good(request);
     EXPECT_EQ(Contents(PathOf("part.svg")).find("cancelled"), std::string::npos);
     // RangeCut on the shared Trumpet object marks axes that span only some of the pairs, and the
@@ -199,7 +289,7 @@
 
 TEST_F(DistancesByName, APictureOfThePlotThatCannotBeIsRefusedOrTold) {
     Start();
-    json request = {{"do", "picture"}, {"at", "FormTrompete.Trumpet"}, {"file", PathOf("plot.svg")}};
+    json request = PictureTo(PathOf("plot.svg"));
     // A picture is refused while the plot window is closed.
     EXPECT_EQ(ErrorOf(request), "FormTrompete is not open");
     Click("FormMain.MenuTransformationDistanceScale");
@@ -210,12 +300,12 @@
     // A missing folder does not refuse the request. The reply reports the write failure under
     // "platformError".
     EXPECT_NE(Good(request)["platformError"].dump().find("Cannot write"), std::string::npos);
-    Good({{"do", "resize"}, {"at", "FormTrompete.Trumpet"}, {"width", 8192}, {"height", 8192}});
+    Good(SizedTo(8192, 8192));
     request["file"] = PathOf("large.svg");
     Good(request);
     EXPECT_NE(Contents(PathOf("large.svg")).find("B - C: distance 10.000"), std::string::npos);
     // A plot of 1 by 1 pixel is still written without refusal.
-    Good({{"do", "resize"}, {"at", "FormTrompete.Trumpet"}, {"width", 1}, {"height", 1}});
+    Good(SizedTo(1, 1));
     Good(request);
 }
 
